The message checks in TestMessages let some malformed data through. If sys_multiMessage holds the same MsgNO twice, possibly in different letter case, the test can pass without reporting the repeat. In the bundled .tsv files, a data line passes even if its text is not valid UTF-8, if it ends in a stray carriage return, or if its key has spaces around it. Such faults lead to garbled captions or messages that cannot be found. The tests should fail on each of these, naming the repeated keys or the file and line with the fault.

Both message tests look for missing or blank content, but they say little about content that is present and wrong. The table test reads each sys_multiMessage row into a QHash called rows, keyed by the exact MsgNO text. The file test splits each line into cells, and its own comment asks for five non-blank cells and no repeated key. Neither rule covers the malformed cases I have in mind.

In the table test the cause is the insert into rows. QHash::insert replaces an existing value, and the present comment admits that a later row replaces an earlier one. Suppose one MESSAGE_HINT row has a blank engCaption_hint and a complete MESSAGE_HINT row is read after it. Today the complete row overwrites the blank one, and the blank cell never reaches the checks for missing and incomplete keys. With the new check, the second row finds MESSAGE_HINT already in seen, and the test fails with "repeated: MESSAGE_HINT".

Letter case matters here as well. TShowMessage keeps its rows by upper-cased key, so rows named Message_Hint and MESSAGE_HINT compete for one entry in the program, while the test holds them as two separate entries. I therefore compare repeats in upper case, which is also how the file test compares keys. The rows hash keeps the exact text as its key, because an expected key should still be found in exactly the spelling that the list gives. Upper-casing that hash would have been shorter, but it would loosen the lookup, and a test should not lose strictness while it gains a case.

I collect the repeated keys in a list and check the list after the loop, as the test already does for missing and incomplete keys. One failure then names every repeated key. The check comes before the other two because a replaced row makes their result unreliable. The engine may already refuse some repeats through a key on the table; that still has to be checked. The test is worth having either way, since it states the rule for each engine it runs on.

In the file test, the damage can sit in any data line. QString::fromUtf8 does not fail on invalid bytes but puts U+FFFD in their place, so a caption saved in another encoding still counts as non-blank text. Looking for QChar::ReplacementCharacter in the decoded line detects that. I prefer this to checking the whole file once, because the per-line check can use where and so give the file name and line number.

Carriage returns need their own check because the lines are split on a line feed alone. Take a data line whose last cell is "Hint" followed by a carriage return. It has five cells, and the last one is not blank after trimming, so it passes today. With the new check it fails, and the message is the file and line followed by " holds a carriage return". A data line that consists only of a carriage return already fails the cell count, and it now gets the clearer message instead.

A padded key is the third case. For " MESSAGE_HINT" with a leading space, toUpper keeps the space, so the key differs from "MESSAGE_HINT" and does not count as a repeat. Comparing the first cell with its trimmed form makes the line fail with " has spaces around its key". I apply this only to the key. Captions are a different matter, because TShowMessage is expected to trim them, so padding there does no harm on that path. Splitting a non-empty line always yields at least one cell, so cells.first() is safe before the count check.

The comments above both tests have to state the new rules, and the sentence about the later row silently replacing the earlier one has to go. No new include is needed, because QSet is already used in this code and QChar comes with QString. The new checks should hold for the bundled data as it stands, since well-formed files and a table filled from them contain none of these faults. To confirm that the checks work, I would temporarily put each fault into a message file and look for the matching text in the failure.

@@ -308,8 +308,9 @@
 };
 
 // Every expected key must have a row, and all four captions (Chinese and English text and hint)
-// must be non-blank after trimming. Offenders are gathered first so a single failure lists every
-// bad key instead of stopping at the first one.
+// must be non-blank after trimming. No two rows may hold the same key, compared in upper case.
+// Offenders are gathered first so a failure lists every bad key of its kind instead of stopping at
+// the first one.
 void TestMessages::everyKeyHasTextAndTitleInBothLanguages()
 {
     QFETCH(QString, engine);
@@ -318,11 +319,22 @@
     QSqlQuery q(db);
     QVERIFY(q.exec(QStringLiteral(
         "SELECT MsgNO, chnCaption, engCaption, chnCaption_hint, engCaption_hint FROM sys_multiMessage")));
-    // Rows are keyed by the exact MsgNO text, so lookups here are case-sensitive. If MsgNO
-    // repeats, the later row replaces the earlier one in the hash.
-    while (q.next())
-        rows.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString(),
-                                            q.value(3).toString(), q.value(4).toString()});
+    QSet<QString> seen;
+    QStringList repeated;
+    // Rows are keyed by the exact MsgNO text, so lookups here are case-sensitive. Repeats are
+    // compared in upper case, because TShowMessage holds its rows by upper-cased key and can keep
+    // only one of two rows that differ in case.
+    while (q.next()) {
+        const QString key = q.value(0).toString();
+        if (seen.contains(key.toUpper()))
+            repeated << key;
+        seen.insert(key.toUpper());
+        rows.insert(key, {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                          q.value(4).toString()});
+    }
+    // Checked first: a row replaced in the hash would hide its blank cells from the checks below.
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("repeated: ") + repeated.join(QLatin1Char(' '))));
     QStringList missing, incomplete;
     // A key is either missing or incomplete, never both. For example, a row whose engCaption_hint
     // is only spaces lands in the incomplete list.
@@ -340,7 +352,8 @@
 }
 
 // Reads every *.tsv file under the resource directory. Each file must start with the exact
-// five-column header, and each data line must have five non-blank cells. No key may appear twice
+// five-column header, and each data line must have five non-blank cells. A data line must also be
+// valid UTF-8, hold no carriage return and have no spaces around its key. No key may appear twice
 // across all the files, and keys are compared in upper case.
 void TestMessages::bundledMessageFilesHoldEachKeyOnce()
 {
@@ -364,6 +377,17 @@
                 continue;
             const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
             const QString where = name + QLatin1Char(':') + QString::number(i + 1);
+            // Decoding puts U+FFFD in place of bytes that are not UTF-8, so a caption saved in
+            // another encoding would otherwise pass as non-blank text.
+            QVERIFY2(!lines.at(i).contains(QChar(QChar::ReplacementCharacter)),
+                     qPrintable(where + QStringLiteral(" is not valid UTF-8")));
+            // The header comparison finds a CR only on the first line. On a data line the CR would
+            // stay in the last cell.
+            QVERIFY2(!lines.at(i).contains(QLatin1Char('\r')),
+                     qPrintable(where + QStringLiteral(" holds a carriage return")));
+            // A padded key is a different key: no lookup finds it and it never counts as a repeat.
+            QVERIFY2(cells.first() == cells.first().trimmed(),
+                     qPrintable(where + QStringLiteral(" has spaces around its key")));
             // A tab inside a caption adds a cell and fails this check, as does a missing column.
             QVERIFY2(cells.size() == 5, qPrintable(where));
             for (const QString &c : cells)
